The text graph tests mostly stop once a recorded text reads back correctly. Some do not look for leftover conflicts, and after an edit or a resolution none of the checks concerned asks whether the same text would produce yet another change. A save without edits could then grow a file's history unnoticed. Extend these checks, including the randomized ones, and confirm that computing a change stores nothing. Also cover more ways of resolving order and delete conflicts, such as keeping one side, swapping lines or typing between them, and edits away from a conflict, which must leave it standing.

The job of `diff_text` is to turn the graph's text into new bytes. Its header makes two promises that matter here: it gives no change when the text already is the new text, and it stores nothing. The checks I am looking at exercise the first half of that work well. They compute a change, apply it, render the graph and compare the text. They do not go back and ask for the same text again.

That second question matters because a change can render correctly and still leave the graph in a state the diff does not regard as finished. A resolution might put the lines in the right order while the next diff still sees something to connect. The text comparison would pass, and every later save of an untouched file would record one more change. Nothing in these checks would notice.

The retyping loop shows a smaller gap as well. It compares only `h.render(g).text` with `with` or `start`, and ignores `conflicts`. Take a start of "a\n", so `with` is "a\nx\n". Today a round passes as soon as the rendered text is "a\nx\n", and later "a\n". With the new lines, each of those states must also have an empty conflict list, and asking for the same text must give `std::nullopt`.

I want one definition of a finished state instead of several partial ones, so I introduce `expect_settled`. It renders the graph, compares the text, requires no conflicts and requires that `diff_of` gives nothing for the same text. The last two expectations print the text on failure, because a bare "conflicts not empty" from a shared helper would not say which case it came from.

On top of it sits `expect_recorded`, for tables of texts where the exact operations do not matter. It asserts that a change exists, applies it and calls `expect_settled`. The assertion is important: without it, a diff that wrongly gave nothing would lead to dereferencing an empty optional. It is an `ASSERT_TRUE` inside a void function, so it leaves only the helper, and a loop over cases goes on to the next text.

I considered putting the repeat check into the fixture's `edit`, since many histories are built through it. That fixture also takes binary contents, and it is shared by the rendering tests, so a stricter `edit` would alter tests with another purpose. Keeping the helpers beside `diff_of` limits the effect to this group of tests.

The promise to store nothing fits best in `diff_of` itself. It now takes `h.store.size()` before calling `diff_text` and compares it afterwards. Every call through the wrapper then carries the check at almost no cost. I do not compare the graph before and after, because `diff_text` receives it by const reference and such a comparison would say little. The expectation on the result stays as it is, and so does the returned value.

The tests that pin exact operations must keep doing so. The order conflict test still requires a single `Connect`, and the delete conflict test still requires the exact `Delete` with its edge. I only replace the rendering part that follows them. `expect_settled` contains the same two expectations as before, so nothing is loosened and the repeat check is gained.

Those tests cover the obvious resolutions, but a user can resolve a conflict in other ways. For an order conflict I add keeping either line alone, swapping the two, typing between them, replacing both and dropping both. The swap is the interesting one: the wanted text "x\n" + second + first + "y\n" goes against the piece order, so a plain connection in piece order cannot produce it. I expect the diff to keep one line and write the other anew, but I assert only the resulting text, since the choice of line is a tie-break that other checks should pin.

For the delete conflict the present cases keep both disputed lines or drop both. A partial choice is different, because one run of bytes has to be split. With the wanted text "x\nk\nl1\ny\n", the line "l1" has to survive knowingly while "l2" goes. Under the new lines this text must read back exactly, have no conflict and give no further change. I also cover keeping only "l2", typing between the two, swapping them, dropping "k" while keeping both, and dropping everything in dispute.

There is also the opposite case, in which a conflict must not be settled. If the user adds a line at the top and another at the end while the marker block stays untouched, the conflict should remain. `EditingElsewhereLeavesAConflictStanding` wraps the rendered text in "top\n" and "end\n", applies the change, and expects both the full text and the conflict list from before. It cannot use `expect_settled`, which demands an empty conflict list, so it states its own expectations and adds the repeat check. The generic lambda takes the fixture by reference, because a copied `History` would carry a cache that still refers to the original store.

The test for markers that have become plain text gains the most from the repeat check. Once lines such as "=======" are ordinary content, the next diff reads a text that looks like a conflict block but matches no conflict of the graph. At present the test proves only that the text survives one recording. With `expect_recorded` it also proves that the diff does not reinterpret those lines the next time.

In the two randomized tests I keep the existing `ASSERT_` lines instead of calling the helper. They stop at the first bad step and report the run and the step or round, which is what makes a random failure usable. I add one `ASSERT_EQ` for the repeated text after them. In the first test this comes before the tail is dropped again, so texts without a final line break are covered too. The added assertion does not draw from the random generator, so the sequences stay as they are. The price is one additional diff per step or round on small texts.

All new expectations follow from the header's promise or from the property the merged-edits test already asserts, namely that a text without markers is recorded exactly and leaves no conflict. The named cases still earn their place beside the random ones: when one fails, its text points directly at the resolution that broke. The edits away from a conflict have no such random counterpart, so there I rely on the new change touching only the start and the end of the file.

@@ -13,10 +13,30 @@
 using text_fixture::History;
 using text_fixture::short_id;
 
+// The change that turns g's text into `text`; working it out stores nothing.
 std::optional<Change> diff_of(History& h, const Graph& g, BytesView text, bool binary = false) {
+  const size_t stored = h.store.size();
   auto r = graph::diff_text(g, h.cache, text, binary);
   EXPECT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(h.store.size(), stored);
   return r ? *r : std::nullopt;
+}
+
+// g's text is `text` with no conflict, and the same text once more gives no
+// further change.
+void expect_settled(History& h, const Graph& g, BytesView text) {
+  const RenderedText t = h.render(g);
+  EXPECT_EQ(t.text, text);
+  EXPECT_TRUE(t.conflicts.empty()) << text;
+  EXPECT_EQ(diff_of(h, g, text), std::nullopt) << text;
+}
+
+// Turning g's text into `text` takes a change, and that change settles it.
+void expect_recorded(History& h, Graph& g, BytesView text) {
+  auto c = diff_of(h, g, text);
+  ASSERT_TRUE(c) << "no change for " << text;
+  h.add(g, *c);
+  expect_settled(h, g, text);
 }
 
 TEST(TextGraph, MarkerLines) {
@@ -59,13 +79,13 @@
     const std::string with = std::string(start) + "x\n";
     for (int round = 0; round < 3; ++round) {
       Hash typed = h.edit(g, with);
-      EXPECT_EQ(h.render(g).text, with);
+      expect_settled(h, g, with);
       h.edit(g, start);
-      EXPECT_EQ(h.render(g).text, start);
+      expect_settled(h, g, start);
       EXPECT_TRUE(g.changes.contains(typed));
     }
     h.edit(g, with);
-    EXPECT_EQ(h.render(g).text, with);
+    expect_settled(h, g, with);
   }
 }
 
@@ -141,6 +161,7 @@
       auto r = h.render(g);
       ASSERT_EQ(r.text, text) << "run " << run << " step " << step;
       ASSERT_TRUE(r.conflicts.empty());
+      ASSERT_EQ(diff_of(h, g, text), std::nullopt) << "run " << run << " step " << step;
       if (text.ends_with("tail")) {
         // drop the tail again so the line list stays the truth
         c = diff_of(h, g, text.substr(0, text.size() - 4));
@@ -185,9 +206,30 @@
   ASSERT_EQ(r->ops.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<Connect>(r->ops[0]));
   c.h.add(c.g, *r);
-  auto t = c.h.render(c.g);
-  EXPECT_EQ(t.text, "x\n" + c.first() + c.second() + "y\n");
-  EXPECT_TRUE(t.conflicts.empty());
+  expect_settled(c.h, c.g, "x\n" + c.first() + c.second() + "y\n");
+}
+
+// Keeping both lines in piece order is only one way out of the conflict: any
+// other text without the markers settles it as well.
+TEST(TextGraph, OtherResolutionsOfAnOrderConflict) {
+  using Text = std::function<std::string(const OrderConflict&)>;
+  const Text cases[] = {
+      // One side alone.
+      [](const OrderConflict& c) { return "x\n" + c.first() + "y\n"; },
+      [](const OrderConflict& c) { return "x\n" + c.second() + "y\n"; },
+      // Both, against the piece order.
+      [](const OrderConflict& c) { return "x\n" + c.second() + c.first() + "y\n"; },
+      // Both, with a line typed between them.
+      [](const OrderConflict& c) { return "x\n" + c.first() + "new\n" + c.second() + "y\n"; },
+      // A new line in place of both.
+      [](const OrderConflict&) { return std::string("x\nnew\ny\n"); },
+      // Neither.
+      [](const OrderConflict&) { return std::string("x\ny\n"); },
+  };
+  for (const Text& make : cases) {
+    OrderConflict c;
+    expect_recorded(c.h, c.g, make(c));
+  }
 }
 
 TEST(TextGraph, EditsInsideKeptMarkersMakeNoConnects) {
@@ -232,9 +274,7 @@
     EXPECT_EQ(r->ops[0], Op(Connect{Pos{c.k, 2}, Pos{c.base, 2}}));
     EXPECT_TRUE(std::find(r->deps.begin(), r->deps.end(), c.d) != r->deps.end());
     c.h.add(c.g, *r);
-    auto t = c.h.render(c.g);
-    EXPECT_EQ(t.text, "x\nk\nl1\nl2\ny\n");
-    EXPECT_TRUE(t.conflicts.empty());
+    expect_settled(c.h, c.g, "x\nk\nl1\nl2\ny\n");
   }
   {
     // Drop it: a delete carrying k's live edge into it.
@@ -244,10 +284,45 @@
     ASSERT_EQ(r->ops.size(), 1u);
     EXPECT_EQ(r->ops[0], Op(Delete{c.base, 2, 8, {Edge{Pos{c.k, 2}, Pos{c.base, 2}, c.k}}}));
     c.h.add(c.g, *r);
-    auto t = c.h.render(c.g);
-    EXPECT_EQ(t.text, "x\nk\ny\n");
-    EXPECT_TRUE(t.conflicts.empty());
-  }
+    expect_settled(c.h, c.g, "x\nk\ny\n");
+  }
+}
+
+// The deleted lines need not be kept or dropped as one.
+TEST(TextGraph, OtherResolutionsOfADeleteConflict) {
+  const char* const cases[] = {
+      "x\nk\nl1\ny\n",           // only the first of the deleted lines kept
+      "x\nk\nl2\ny\n",           // only the second
+      "x\nk\nl1\nnew\nl2\ny\n",  // both, with a line typed between them
+      "x\nk\nl2\nl1\ny\n",       // both, swapped
+      "x\nl1\nl2\ny\n",          // both, without the line that kept them
+      "x\ny\n",                  // nothing of either side
+  };
+  for (const char* text : cases) {
+    DeleteConflict c;
+    expect_recorded(c.h, c.g, text);
+  }
+}
+
+// Lines added away from a conflict do not settle it: its block stays as it
+// was, labels included.
+TEST(TextGraph, EditingElsewhereLeavesAConflictStanding) {
+  auto check = [](auto& c) {
+    const RenderedText before = c.h.render(c.g);
+    ASSERT_EQ(before.conflicts.size(), 1u);
+    const std::string text = "top\n" + before.text + "end\n";
+    auto r = diff_of(c.h, c.g, text);
+    ASSERT_TRUE(r);
+    c.h.add(c.g, *r);
+    const RenderedText after = c.h.render(c.g);
+    EXPECT_EQ(after.text, text);
+    EXPECT_EQ(after.conflicts, before.conflicts);
+    EXPECT_EQ(diff_of(c.h, c.g, text), std::nullopt);
+  };
+  OrderConflict order;
+  check(order);
+  DeleteConflict deletion;
+  check(deletion);
 }
 
 }  // namespace
@@ -310,12 +385,8 @@
   for (const Text& make : cases) {
     OrderConflict c;
     const std::string text = make(c);
-    auto r = diff_of(c.h, c.g, text);
-    ASSERT_TRUE(r);
-    c.h.add(c.g, *r);
-    auto t = c.h.render(c.g);
-    EXPECT_EQ(t.text, text);
-    EXPECT_TRUE(t.conflicts.empty());
+    // Recorded once, the marker lines are not taken for a conflict later.
+    expect_recorded(c.h, c.g, text);
   }
 }
 
@@ -387,6 +458,7 @@
       const RenderedText after = h.render(ours);
       ASSERT_EQ(after.text, wanted) << "run " << run << " round " << round << "\nrendered:\n" << rendered;
       ASSERT_TRUE(after.conflicts.empty()) << "run " << run << " round " << round;
+      ASSERT_EQ(diff_of(h, ours, wanted), std::nullopt) << "run " << run << " round " << round;
       g = ours;
       base = wanted;
     }
